In the teams browser, every click and every key release in the teams grid reads the current team's season history from the data again and rebuilds the history grid. This happens even when the same team is still selected, or when the user returns to a team seen a moment ago. Browsing a competition with the arrow keys should not pay for the same history repeatedly while the window stays open. Each new showing and each choice of competition must still start from fresh data, and the window title must keep following the selected team.

DBGrid1CellClick is the busiest handler in this window. It calls ShowTeamSeasons first and sets the title afterwards, without asking whether the team has changed. The constructor connects both the grid's click and its key release to this handler, so every key let go in the grid pays the full price, including keys that do not move the selection at all.

ShowTeamSeasons does three things each time. It cuts StringGrid1 down to its header, calls TeamHistory::teamSeasons for the code of the current team, and then writes every cell of every returned season. The read is probably by far the most expensive step, because a season history has to be put together from the stored competitions. The cell writes are a smaller cost, but they are just as wasted when the rows come out identical.

An example shows the waste. Suppose a competition is chosen and its first team has code 7, the next one has code 9, and each has three seasons. Choosing the competition reads team 7, Down reads team 9, Up reads team 7 again, and a Left key released on team 7 reads it once more. That is four calls to teamSeasons for two different histories, and the grid is rebuilt to four rows each time.

The result I want for the same sequence is two reads. The choice reads 7 and the first visit to 9 reads 9. Going back to 7 refills the grid from the lines already read, and the Left key touches neither the data nor the grid. The row arithmetic does not change: three remembered lines still give a row count of 4, with the header in row 0 and the seasons in rows 1 to 3.

The smallest remedy would be to remember only the code of the team in the grid and skip the work when it is unchanged. That handles keys that do not move the selection, but it does nothing for walking up and down a list, which is what a browser is for. Keeping the lines of each team visited costs little more and covers both cases. I still track which team is in the grid, so that the unchanged case does not even rewrite the cells.

Another way would be to delay the read with a timer until the keyboard is quiet. I do not want that, because the history would then lag behind the highlighted row, and any code that calls DBGrid1CellClick and looks at StringGrid1 straight afterwards would see the previous team. With remembered lines the grid is correct by the time the handler returns.

The risk in remembering anything is showing old data, so the life of the memory matters more than its shape. FormShow empties it before doing anything else, and FormClose empties it again, so nothing is carried from one showing to the next. showForPanelTeam runs the browser through Dialogs::execModal, and the window is modal from the menu as well. For that reason the results probably cannot be edited from another window while the memory is in use.

Choosing a competition empties it too. The stored histories would still be right for their codes, but clearing there keeps the memory no larger than the teams visited in one competition. It also means that the choice itself always reads its first team afresh, as it does now. I considered a size limit with eviction and dropped it, since a competition's list of teams is already a natural bound.

I also want the shortcut to apply only while the window is visible. The handlers are public, and a call to DBGrid1CellClick on a hidden browser falls outside the showing that justifies the memory. With an isVisible check such a call reads the data every time, exactly as today. ShowTeamSeasons likewise keeps its meaning for anyone who calls it directly: it always reads and then replaces what was remembered for that team.

Failure needs some care. The present code cuts the grid to its header before reading, so an exception from teamSeasons leaves an empty history and not the previous team's rows. I keep that order and also mark the grid as showing no team before the read. The lines are stored and the team is marked as shown only after the grid has been filled, so a failed read is tried again on the next click.

An empty view gives a null code. I never store such a code, and the lookup never answers for it, so the handler goes through ShowTeamSeasons as it does now. This also avoids depending on how a null QVariant compares with a real code.

The window's declaration has no place for the new state, and I want to leave it untouched. The class is used as the one browser of the program through TeamWindow, and it is modal, so a small object private to this source file is enough. Because FormShow always clears it, a browser created later cannot pick up histories left by an earlier one, even if that one was destroyed without FormClose running.

There is one visible side effect. When the same team is clicked again, the history grid is no longer torn down, so a row selected in it is not dropped by that click. I think this is an improvement. The title is still set on every run of the handler, because after a competition is chosen the title does not yet carry the team's short name, even though that team's history is already in the grid. One point still has to be checked: teamSeasons receives the whole data module, and nothing should rely on it moving a shared view as a side effect of a repeated call.

A test should show the browser, select one team, then a second, then the first again, and compare StringGrid1 with the first fill cell by cell, including the row count when the two teams have different numbers of seasons. It should also check that the title follows the selection when the history comes from memory. A further case should close the browser, change a result, show it again and expect the new history, since that pins down the limit on how long anything is remembered.

@@ -6,7 +6,9 @@
  * as already filtered, or normal mode, which leaves the grid unbound until a competition is
  * chosen. Choosing a competition filters TableSortTeam, moves to its first team and fills the
  * season history; closing lifts the filter. Thumbnail clicks reach the photo window through the
- * event filter.
+ * event filter. While the window is shown, the histories already read are remembered, so that
+ * clicks and key releases in the grid read a team only on the first visit; every showing and
+ * every choice of competition starts with nothing remembered.
  */
 #include "tteam.h"
 
@@ -24,6 +26,12 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QShowEvent>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 TTeam* TeamWindow = nullptr;
 
@@ -51,6 +59,83 @@
     image->setDataField(field);
     image->setGeometry(place);
     return image;
+}
+
+// The season histories read while the browser is shown, by team code, and the team whose history
+// the grid holds now. The program has one teams browser and shows it modally, so one memory
+// serves it.
+class HistoryMemory
+{
+public:
+    using Lines = std::vector<QStringList>; // the cells of each season, in the grid's order
+
+    void clear()
+    {
+        m_read.clear();
+        m_inGrid = QVariant();
+    }
+
+    // The lines kept for the team; null when there are none. They stay valid until the next
+    // keep or clear.
+    const Lines* find(const QVariant& code) const
+    {
+        if (code.isNull())
+            return nullptr;
+        const auto it =
+            std::find_if(m_read.begin(), m_read.end(), [&code](const Entry& entry) { return entry.code == code; });
+        return it == m_read.end() ? nullptr : &it->lines;
+    }
+
+    // Keeps the lines of a team in place of those kept before. A null code, which an empty view
+    // gives, is not kept.
+    void keep(const QVariant& code, Lines lines)
+    {
+        if (code.isNull())
+            return;
+        for (Entry& entry : m_read) {
+            if (entry.code == code) {
+                entry.lines = std::move(lines);
+                return;
+            }
+        }
+        m_read.push_back({code, std::move(lines)});
+    }
+
+    // The team whose history the grid holds; a null code stands for none.
+    void setInGrid(const QVariant& code) { m_inGrid = code; }
+    bool isInGrid(const QVariant& code) const { return !code.isNull() && m_inGrid == code; }
+
+private:
+    struct Entry
+    {
+        QVariant code;
+        Lines lines;
+    };
+    // Searched from the front: it holds no more than the visited teams of one competition.
+    std::vector<Entry> m_read;
+    QVariant m_inGrid;
+};
+
+HistoryMemory historyMemory;
+
+// On an empty view the code is a null QVariant, so no field is read without a current record.
+QVariant currentTeamCode(TableView& teams)
+{
+    return teams.isEmpty() ? QVariant() : teams.value(QStringLiteral("Code"));
+}
+
+// Puts the lines under the header row, in place of the rows the grid had.
+void fillHistory(StringGrid& grid, const HistoryMemory::Lines& lines)
+{
+    grid.setRowCount(1);
+    // Row 0 is the header, so three seasons give four rows, filled from row 1 to row 3.
+    grid.setRowCount(static_cast<int>(lines.size()) + 1);
+    int r = 1;
+    for (const QStringList& cells : lines) {
+        for (int col = 0; col < cells.size(); ++col)
+            grid.setCell(col, r, cells[col]);
+        ++r;
+    }
 }
 
 } // namespace
@@ -254,6 +339,8 @@
 
 void TTeam::FormShow()
 {
+    // The data may have changed since the last showing.
+    historyMemory.clear();
     connectDataModule();
     TDataModule1& m = loadedDataModule();
     if (m_fromPanel) {
@@ -276,6 +363,8 @@
 
 void TTeam::FormClose()
 {
+    // Remembered histories hold for one showing only.
+    historyMemory.clear();
     // Either global may be null, and each step runs only when its object exists. Lifting the
     // filter returns TableSortTeam to all teams after a competition choice or the viewer narrowed
     // it.
@@ -307,6 +396,8 @@
     teams.setFiltered(true);
     DBGrid1->setDataSource(m.DataSourceSortTeam);
     DBImage7->setDataSource(m.DataSourceSortTeam);
+    // The teams of the previous competition have left the grid, so their histories are dropped.
+    historyMemory.clear();
     // Moving to the first team before ShowTeamSeasons makes the history match the row highlighted
     // in the grid.
     teams.first();
@@ -315,8 +406,19 @@
 
 void TTeam::DBGrid1CellClick()
 {
-    ShowTeamSeasons();
-    const QString shortName = loadedDataModule().TableSortTeam->asString(QStringLiteral("ShortName"));
+    TableView& teams = *loadedDataModule().TableSortTeam;
+    const QVariant code = currentTeamCode(teams);
+    // This runs on every click and key release, so a team already read in this showing is not
+    // read again, and the grid is left alone when it holds that team. Outside a showing nothing
+    // limits the age of what is remembered, so a hidden window always reads.
+    const HistoryMemory::Lines* known = isVisible() ? historyMemory.find(code) : nullptr;
+    if (!known) {
+        ShowTeamSeasons();
+    } else if (!historyMemory.isInGrid(code)) {
+        fillHistory(*StringGrid1, *known);
+        historyMemory.setInGrid(code);
+    }
+    const QString shortName = teams.asString(QStringLiteral("ShortName"));
     // For a ShortName of X the title becomes Teams - "X".
     setWindowTitle(QStringLiteral("Teams - \"") + shortName + QLatin1Char('"'));
 }
@@ -324,22 +426,19 @@
 void TTeam::ShowTeamSeasons()
 {
     TDataModule1& m = loadedDataModule();
-    // Shrinking to the header row drops the previous team's rows before the grid is sized for the
-    // new team.
+    // Shrinking to the header row drops the previous team's rows before the read, so a read that
+    // fails leaves no history of another team, and the next click tries again.
     StringGrid1->setRowCount(1);
-    TableView& teams = *m.TableSortTeam;
-    // On an empty view the code is a null QVariant, so no field is read without a current record.
-    const QVariant code = teams.isEmpty() ? QVariant() : teams.value(QStringLiteral("Code"));
+    historyMemory.setInGrid(QVariant());
+    const QVariant code = currentTeamCode(*m.TableSortTeam);
     const std::vector<TeamHistory::SeasonRow> rows = TeamHistory::teamSeasons(m, code);
-    // Row 0 is the header, so three seasons give four rows, filled from row 1 to row 3.
-    StringGrid1->setRowCount(static_cast<int>(rows.size()) + 1);
-    int r = 1;
-    for (const TeamHistory::SeasonRow& row : rows) {
-        const QStringList cells = row.cells();
-        for (int col = 0; col < cells.size(); ++col)
-            StringGrid1->setCell(col, r, cells[col]);
-        ++r;
-    }
+    HistoryMemory::Lines lines;
+    lines.reserve(rows.size());
+    for (const TeamHistory::SeasonRow& row : rows)
+        lines.push_back(row.cells());
+    fillHistory(*StringGrid1, lines);
+    historyMemory.keep(code, std::move(lines));
+    historyMemory.setInGrid(code);
 }
 
 void TTeam::DBImage3Click(int n)
